Lowered statement lists are laid out wrongly. In a procedure body, a statement that comes out lower than its source line, for example the second of two on one line, pushes later statements down for the rest of the body. Blank lines or comments in the source should absorb that shift. A body without a parsed signature starts one line too early when its first statement is below the brace. A `src` inside `[...]` becomes a comment that swallows the closing bracket and any commands after it, so the generated Tcl does not parse. Tcl should get valid code and report the author's lines.

The purpose of the loop in `lower_proc_decl_with_name_and_index` is stated in its own comment: each statement goes on its source line, so that Tcl reports the lines the author sees. The header makes the same promise for procedure bodies. The loop keeps `current`, the line the output is supposed to have reached, and appends line feeds when the next statement starts further down.

The flaw is in how `current` moves on. After writing a statement, the loop sets it to `line` plus the line feeds in `lowered` plus one, where `line` is the source line of that statement. That is correct only if the statement was really written on its source line. When the output is already past that line, `current` falls back to a smaller number than the true position, and the loop forgets the excess.

Two statements on one source line show this. Take a parsed signature, the opening brace on line 0, `a; b` on line 1, `c` on line 2, nothing on line 3 and `d` on line 4. The present code sets `current` to 2 after `a` and to 2 again after `b`, although the output now stands on line 3. After `c` it holds 3, so one line feed is added before `d`. The body becomes `a`, `b`, `c`, an empty line and `d`, which puts `d` on line 5.

If the position is counted from what has been written, it is 2 after `a`, 3 after `b` and 4 after `c`. No padding is needed before `d`, and `d` lands on line 4, where the author has it. The empty source line has absorbed the extra output line. `c` still comes out on line 3, because there is no room before it, but the shift ends at the first gap that is large enough.

The same thing happens when the first statement shares the line of the opening brace. With a signature, the `::trov::kwargs` call takes that line and ends with a line feed, so the statement starts one line late. It also happens after a nested one-line procedure, whose lowered form has more lines than its source. I therefore want the position to depend on the written text alone, not on a special case for semicolons.

The starting value has a related error. `current` starts at the line after the brace, which fits the form with `::trov::kwargs` and its line feed. The form without a parsed signature puts the body directly after the brace, with no line feed. With the brace on line 0 and `foo` on line 1, the present code finds nothing to pad and produces `{foo` on line 0. Starting at the brace line for that form gives an empty rest of line and then `foo` on line 1. If `foo` shares the brace line, the result remains `{foo`, which is already right.

The second place that lays out statements is the substitution loop in `lower_word_parts`. It joins the lowered commands with `; ` and then writes the closing bracket. A `src` lowers to a comment beginning with `# trov: unresolved`, and a Tcl comment runs to the end of its line. So `set x [src util.tcl]` becomes a word in which the comment takes in the `]`, and Tcl fails with a missing close bracket. In `[src util.tcl; foo]` the comment also takes in `foo`.

The repair is to write a line feed after such a comment, in place of the `; ` that would follow. `[src util.tcl]` then holds the comment, a line feed and `]`, which is a valid substitution with an empty result, and `foo` in the longer example runs as its own command. A command before the `src` can still be joined with `; `, since a `#` after a semicolon starts a comment just as well.

I also consider dropping the `src` inside brackets, as the loop already does with comments from the source. That would avoid the extra line, but it would hide the marker that tells a reader of the generated code that the loader was bypassed. The header says that a `src` left in a nested body becomes a comment, and keeping it here is closer to that. The extra line feed is another reason to repair the line count as well: it makes the lowered statement longer than its source, which is exactly what the present counting loses track of.

To recognise the comment, I prefer asking the statement over inspecting its text. A text test for a leading `#` on the last line would also hit braced words that end that way, and would change output that is fine today. A statement becomes this comment when its kind is `Src` and `replacements` has no entry for its span, because a replacement wins over the kind. Replacement texts are therefore joined as they are now.

For the body I move the counting into a small class that owns both the text and the line, so the two cannot drift apart. It has one operation that pads up to a line and does nothing when the output is already there or beyond, and one that writes a statement with its line feed and counts the lines. An empty statement writes nothing, but the padding before it still happens, as it does today for a type declaration.

An obvious alternative is to join statements that share a source line with `; ` in the body too. That would keep `b` next to `a`, but it changes the text of every such body, including those with nothing wrong after them, and it does not help with a nested procedure that grows. Correct counting handles all of these causes and leaves the one-statement-per-line form alone. For bodies in which no statement is late and a signature exists, the old and new formulas give the same number, so their output is identical.

Both functions call `lower_command_with_putr_and_index`, which the header declares, so they can sit with the other local helpers ahead of its definition. A body with no statements is still copied from the source, blanks included. The type of every public function stays as it is, and the callers in the compile step, which pass the results on to `rewrite_externs`, need no change.

A test should pin the `a; b` body above, with `d` on its own source line, and a body whose first statement shares the brace line and is followed later by a blank line. Another should lower a procedure with no signature, once with the statement on the brace line and once below it. For substitutions I want `[src util.tcl]`, a `src` with a command before and after it, and a `src` whose span has a replacement, which must still be joined with `; `.

@@ -32,6 +32,38 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
   });
 }
+
+// The text of a procedure body under construction, together with the source line that the end of
+// the text stands for. The line is counted from what has been written, never from where the last
+// statement was in the source: a statement that comes out late (the second of two on one line, or
+// one after a text that grew) leaves an excess, and the next gap in the source absorbs it.
+class BodyLayout {
+ public:
+  // `line` is the source line that the first character of the text stands for.
+  explicit BodyLayout(std::size_t line) : line_(line) {}
+
+  // Adds empty lines until the text reaches `line`; does nothing if it is already there or past it.
+  void advance_to(std::size_t line) {
+    if (line <= line_) return;
+    text_.append(line - line_, '\n');
+    line_ = line;
+  }
+
+  // Writes one lowered statement and ends its line. An empty one leaves no trace.
+  void add(std::string_view lowered) {
+    if (lowered.empty()) return;
+    text_ += lowered;
+    text_ += '\n';
+    line_ += static_cast<std::size_t>(std::count(lowered.begin(), lowered.end(), '\n')) + 1;
+  }
+
+  // Hands over the text; the layout is not used afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t line_;
+};
 
 // Bare and quoted words are rebuilt from their parts, so commands inside `[...]` are lowered in
 // turn, with the same replacements and line index passed down. Braced words are not entered: a
@@ -81,6 +113,57 @@
   return internal::tcl_list_element(literal);
 }
 
+// Whether the statement lowers to the comment that stands for an unresolved `src`. A replacement
+// wins over the kind, so a replaced `src` is not one.
+bool lowers_to_comment(const Stmt& stmt, const ReplacementMap& replacements) {
+  const auto* command = stmt.get<Stmt::Command>();
+  return command != nullptr && command->kind.is<CommandKind::Src>() &&
+         !replacements.contains(command->span);
+}
+
+// The text between the brackets of a `[...]` substitution. Comments of the source are dropped and
+// the commands are joined by `; `, so a substitution spread over several lines can come out on one.
+std::string lower_substitution(const std::vector<Stmt>& script, std::string_view source,
+                               const ReplacementMap& replacements,
+                               const line_index::LineIndex& index) {
+  std::string out;
+  bool after_comment = false;
+  for (const Stmt& stmt : script) {
+    if (!stmt.is<Stmt::Command>()) continue;
+    const std::string lowered =
+        lower_command_with_putr_and_index(stmt, source, replacements, index);
+    if (is_blank(lowered)) continue;
+    if (!out.empty() && !after_comment) out += "; ";
+    out += lowered;
+    // A `src` comment runs to the end of its line: without a line feed it would swallow the next
+    // command, or the closing bracket.
+    after_comment = lowers_to_comment(stmt, replacements);
+    if (after_comment) out += '\n';
+  }
+  return out;
+}
+
+// The statements of a procedure body, each on its source line where the text before it leaves room,
+// so that Tcl reports the lines the author sees.
+std::string lower_body(const ast::Proc& proc, std::string_view source,
+                       const ReplacementMap& replacements, const line_index::LineIndex& index) {
+  // This holds for a body with no statements at all, whose blanks are copied. A body with just a
+  // comment has a statement, so it goes through the loop and comes out empty.
+  if (proc.body.empty()) return std::string(text_of(source, proc.body_span));
+
+  // With a signature the keyword handling fills the line of the opening brace, and the body starts
+  // on the next one. Without a signature the body starts right after the brace.
+  const std::size_t brace_line = index.position(proc.body_span.start).line;
+  BodyLayout layout(proc.signature ? brace_line + 1 : brace_line);
+  for (const Stmt& stmt : proc.body) {
+    const auto* command = stmt.get<Stmt::Command>();
+    if (command == nullptr) continue;
+    layout.advance_to(index.position(command->span.start).line);
+    layout.add(lower_command_with_putr_and_index(stmt, source, replacements, index));
+  }
+  return layout.take();
+}
+
 }  // namespace
 
 // Tries the special kinds first and rebuilds the command word by word if none fits. It calls
@@ -102,7 +185,8 @@
     return lower_proc_decl_with_name_and_index(*proc, source, std::nullopt, replacements, index);
   }
   if (const auto* src = command->kind.get<CommandKind::Src>()) {
-    // A line break in the path would end the comment and turn the rest into code.
+    // A line break in the path would end the comment and turn the rest into code. The result has no
+    // line feed at its end, so a caller that writes more text after it has to add one.
     std::string path = src->path ? *src->path : std::string("<dynamic>");
     std::replace_if(path.begin(), path.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
     return "# trov: unresolved `src " + path + "` \u2014 loader bypass";
@@ -143,33 +227,10 @@
   const std::string proc_name =
       name ? internal::tcl_word(*name) : name_word(proc.name, proc.name_span, source);
 
-  std::string body;
-  // This holds for a body with no statements at all, whose blanks are copied. A body with just a
-  // comment has a statement, so it goes through the loop and comes out empty.
-  if (proc.body.empty()) {
-    body = text_of(source, proc.body_span);
-  } else {
-    // Each statement goes on its source line, so that Tcl reports the lines the author sees.
-    std::size_t current = index.position(proc.body_span.start).line + 1;
-    for (const Stmt& stmt : proc.body) {
-      const auto* command = stmt.get<Stmt::Command>();
-      if (command == nullptr) continue;
-      const std::size_t line = index.position(command->span.start).line;
-      if (line > current) {
-        body.append(line - current, '\n');
-        current = line;
-      }
-      std::string lowered = lower_command_with_putr_and_index(stmt, source, replacements, index);
-      if (lowered.empty()) continue;
-      body += lowered;
-      body += '\n';
-      current =
-          line + static_cast<std::size_t>(std::count(lowered.begin(), lowered.end(), '\n')) + 1;
-    }
-  }
+  const std::string body = lower_body(proc, source, replacements, index);
 
   // Without a parsed signature the argument list is copied from the source and no keyword handling
-  // is added.
+  // is added. `lower_body` counts on the body following the brace directly here.
   if (!proc.signature) {
     return "proc " + proc_name + " {" + std::string(text_of(source, proc.args_span)) + "} {" +
            body + "}";
@@ -183,6 +244,7 @@
     spec += ' ';
     spec += default_of(arg);
   }
+  // The one line feed before the body is the one that `lower_body` allows for.
   return "proc " + proc_name + " {args} { ::trov::kwargs $args {" + spec + "}\n" + body + "}";
 }
 
@@ -198,17 +260,7 @@
       out += var->braced ? "${" + var->name + "}" : "$" + var->name;
     } else if (const auto* sub = part.get<WordPart::Command>()) {
       out += '[';
-      bool first = true;
-      // Comments are dropped and the commands are joined by `; `, so a substitution spread over
-      // several lines can come out on one.
-      for (const Stmt& stmt : sub->script) {
-        if (!stmt.is<Stmt::Command>()) continue;
-        std::string lowered = lower_command_with_putr_and_index(stmt, source, replacements, index);
-        if (is_blank(lowered)) continue;
-        if (!first) out += "; ";
-        out += lowered;
-        first = false;
-      }
+      out += lower_substitution(sub->script, source, replacements, index);
       out += ']';
     } else if (const auto* escape = part.get<WordPart::Escape>()) {
       // The escape as written: the backslash and what followed it.
